The SGI image tests cover two-byte samples more thinly than one-byte ones. Malformed run-length data is tried only with one byte a sample in normal byte order. The exact coded bytes are spelled out for one-byte rows only, and no verbatim file with two bytes a sample is written and read back. A mistake in byte order or in the handling of a half sample could slip through. Please have the malformed cases run for both sample widths and byte orders, and pin the exact bytes of two-byte rows, both from the coder and in files.

The run-length coder takes a sample width and a `reversed` flag, and its header says that with `reversed` set, 16-bit counts and samples are stored least significant byte first. That makes three distinct layouts, because the flag has no meaning for single bytes. The tests that use hand-written data touch only one of them, and that is the gap I want to close.

The cause is partly the helper. `Decode` accepts `bpc`, but it passes a literal `false` for the byte order to `sgi_image::rle_decode`. A test that wants reversed data therefore cannot use it. The malformed cases go one step further: each passes 1 for `bpc`, so even the width that the helper already supports is not used there.

The refusal paths matter most at two bytes a sample. The decoder has to compare a count of samples with a number of input bytes, and at one byte those two quantities are the same number. A bounds check that forgets the factor of two passes all the present malformed cases. At two bytes it could accept a literal whose samples are not all there.

A concrete input shows this. The data `{0x85, 1, 2}` announces a literal of five samples and supplies two, so the present test expects -1. In normal order at two bytes the same row is 00 85 00 01 00 02, six bytes in total. After the count, four bytes remain where ten are needed, so the answer must still be -1. Today nothing in that test asks the question.

I give `Decode` a `reversed` parameter, placed after `bpc` as in `rle_decode`. I prefer a plain parameter to a default value at the end, because the malformed test is probably the only caller, and it has to state the order anyway. The helper keeps returning the row and passing the decoder's result through `got`.

The malformed rows then need to exist in each layout. Writing every case out four times would bury what each one is about, so I keep them as lists of counts and samples and expand them. The plain coder already contains that expansion as its `put` lambda, with one branch for single bytes and one for each byte order. I move the logic into a free function, `Put`, and let the lambda forward to it, so the rule for laying out a value is written once.

`Put` must produce what the lambda produces now. For the value 0x0104, width 1 gives 04, width 2 gives 01 04, and width 2 reversed gives 04 01. The new function pushes the first byte only when `bpc` is 2, and then pushes the remaining one, which gives the same three results. The existing remark about the count 0x83 becoming 00 83 or 83 00 therefore stays correct.

Sharing `Put` has one drawback: if it were wrong, the plain coder and the malformed data would be wrong together. For that reason the new exact-bytes test does not use it. I write both expected byte strings as literals, so that something in the tests is independent of every helper that lays out values.

For that test I take four samples of 0x0104 followed by one of 0x0201. In normal order the coded row is 00 04 01 04 00 81 02 01 00 00: a repeat count of four, its sample, a literal count of one, its sample and the end. Reversed, it is 04 00 04 01 81 00 01 02 00 00. Both samples have two different non-zero bytes, so a swap cannot go unnoticed. The same literals also go through `Decode`, which ties the decoder to fixed bytes and not merely to the encoder's own output.

In the malformed test I loop over both widths and both orders and keep the four present cases with their present results, including the short count of 2 for a row that ends early. A `SCOPED_TRACE` names the width and order, since a bare -1 would not say which combination failed. At width 1 the reversed pass repeats the same bytes, which costs nothing worth avoiding and confirms that the flag is ignored there.

Two-byte data also has an edge case that one-byte data cannot have: the input may end in the middle of a sample. I add a literal of two samples with the last byte removed. In normal order that is 00 82 00 01 00, so half of the second sample is present. The header promises -1 when the data overruns the input, and this is such a case whether a decoder counts bytes or whole samples. At width 1 the same cut leaves 82 01, where the second sample is missing altogether, so the expectation holds for every combination.

On the file side, the loop over types has 0x0101, 0x0001 and 0x0102, which leaves out 0x0002, the verbatim layout with two bytes a sample. Adding it exercises row offsets that depend on the width: the header puts row y of channel z at 512 + (y + z*ysize)*xsize*bpc. With five samples a row, the second row starts at 522 instead of 517. The checks in that loop probably need no changes, because they do not depend on the width as far as I know; running the test will confirm that.

A round trip alone does not fix the byte order, since a writer and a reader that both swap would agree with each other. So I add a file test that reads the raw bytes with `pread`. Its row is 0x0102, three times 0x0304, and 0xfffe. The verbatim file must hold 01 02 03 04 03 04 03 04 ff fe from byte 512, because the header describes the format as big-endian. The run-length file must hold 00 81 01 02 00 03 03 04 00 81 ff fe 00 00 at the start recorded for the row. Both are then read with `getrow` and compared with the samples, which also shows that values above 255 keep their upper byte.

For the run-length half of that test I copy `rowstart` and `rowsize` from the written image before `iclose` and hand them to the image opened for reading. Parsing the tables from the file again would repeat work that has nothing to do with byte order. The comment at the top says that a test loads the row tables from the file, so it has to mention this second source as well. I leave reversed files, meaning the `dorev` field, out of this: the header says only that the file's byte order is reversed, and I do not want to pin more than it promises.

@@ -3,7 +3,7 @@
  * of headers. The coder is held against round trips, hand-written bytes and a simple second coder.
  * The file tests write rows with putrow, finish with iclose and open the same temporary file again
  * to read. Images are put together by hand, so before getrow can find a run-length row the test
- * itself must load the row tables from the file.
+ * itself must load the row tables, from the file or from the image that was written.
  */
 #include "platform/sgi_image/sgi_image.h"
 #include "support/temp_folder.h"
@@ -21,11 +21,20 @@
 
 using sgi_image::Image;
 
-// Decodes in normal byte order into a row of n samples and passes on the decoder's result through
-// `got`: the number of samples decoded, or -1 when the data is refused.
-std::vector<uint16_t> Decode(const std::vector<uint8_t>& coded, int bpc, size_t n, long* got) {
+// Appends one count or sample as the coder stores it: a single byte, or two with the high byte
+// first, or with the low byte first when reversed.
+void Put(std::vector<uint8_t>* out, uint16_t v, int bpc, bool reversed) {
+  const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+  if (bpc == 2) out->push_back(reversed ? low : high);
+  out->push_back(bpc == 2 && reversed ? high : low);
+}
+
+// Decodes in the given byte order into a row of n samples and passes on the decoder's result
+// through `got`: the number of samples decoded, or -1 when the data is refused.
+std::vector<uint16_t> Decode(const std::vector<uint8_t>& coded, int bpc, bool reversed, size_t n,
+                             long* got) {
   std::vector<uint16_t> out(n, 0xdead);
-  *got = sgi_image::rle_decode(coded.data(), coded.size(), bpc, false, out.data(), n);
+  *got = sgi_image::rle_decode(coded.data(), coded.size(), bpc, reversed, out.data(), n);
   return out;
 }
 
@@ -67,6 +76,22 @@
   EXPECT_EQ(coded, (std::vector<uint8_t>{4, 4, 0x81, 1, 0}));
 }
 
+TEST(SgiRle, TwoByteRowsMatchHandWrittenBytesInBothOrders) {
+  const std::vector<uint16_t> row = {0x0104, 0x0104, 0x0104, 0x0104, 0x0201};
+  // Counts are two bytes wide like the samples, and the byte order applies to both.
+  const std::vector<uint8_t> high_first = {0, 4, 1, 4, 0, 0x81, 2, 1, 0, 0};
+  const std::vector<uint8_t> low_first = {4, 0, 4, 1, 0x81, 0, 1, 2, 0, 0};
+  for (bool reversed : {false, true}) {
+    const std::vector<uint8_t>& bytes = reversed ? low_first : high_first;
+    std::vector<uint8_t> coded(sgi_image::rle_max_bytes(row.size(), 2));
+    coded.resize(sgi_image::rle_encode(row.data(), row.size(), 2, reversed, coded.data()));
+    EXPECT_EQ(coded, bytes) << "reversed " << reversed;
+    long got;
+    EXPECT_EQ(Decode(bytes, 2, reversed, row.size(), &got), row) << "reversed " << reversed;
+    EXPECT_EQ(got, 5) << "reversed " << reversed;
+  }
+}
+
 // The coder scans four samples a compare; a plain coder taking one sample
 // at a time gives the same bytes: runs of one to five equal samples at every
 // offset of a row, values that differ only in one byte, long runs and
@@ -75,17 +100,7 @@
   std::vector<uint8_t> out;
   // Packet counts go through here as well as samples, so with two bytes a sample the count 0x83 is
   // written as 00 83, or as 83 00 when reversed.
-  auto put = [&](uint16_t v) {
-    if (bpc == 1) {
-      out.push_back(uint8_t(v));
-    } else if (reversed) {
-      out.push_back(uint8_t(v));
-      out.push_back(uint8_t(v >> 8));
-    } else {
-      out.push_back(uint8_t(v >> 8));
-      out.push_back(uint8_t(v));
-    }
-  };
+  auto put = [&](uint16_t v) { Put(&out, v, bpc, reversed); };
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
@@ -157,15 +172,25 @@
 }
 
 TEST(SgiRle, MalformedDataIsRefused) {
-  long got;
-  Decode({0x85, 1, 2}, 1, 5, &got);  // literal runs past the input
-  EXPECT_EQ(got, -1);
-  Decode({10, 1, 0}, 1, 5, &got);  // repeat overruns the row
-  EXPECT_EQ(got, -1);
-  Decode({2, 1}, 1, 5, &got);  // no end marker and row not full
-  EXPECT_EQ(got, -1);
-  Decode({2, 1, 0}, 1, 5, &got);  // ends early: caller sees the short count
-  EXPECT_EQ(got, 2);
+  for (int bpc : {1, 2})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bpc " << bpc << " reversed " << reversed);
+      // The decoder's result for a row of 5 samples, given these counts and samples with the last
+      // `cut` bytes missing.
+      auto result = [&](const std::vector<uint16_t>& words, size_t cut = 0) {
+        std::vector<uint8_t> coded;
+        for (uint16_t v : words) Put(&coded, v, bpc, reversed);
+        coded.resize(coded.size() - cut);
+        long got;
+        Decode(coded, bpc, reversed, 5, &got);
+        return got;
+      };
+      EXPECT_EQ(result({0x85, 1, 2}), -1);     // literal runs past the input
+      EXPECT_EQ(result({0x82, 1, 2}, 1), -1);  // last byte missing: half a sample when bpc is 2
+      EXPECT_EQ(result({10, 1, 0}), -1);       // repeat overruns the row
+      EXPECT_EQ(result({2, 1}), -1);           // no end marker and row not full
+      EXPECT_EQ(result({2, 1, 0}), 2);         // ends early: caller sees the short count
+    }
 }
 
 class SgiFile : public ::testing::Test {
@@ -207,8 +232,8 @@
 };
 
 TEST_F(SgiFile, WrittenRowsReadBackAndCloseKeepsMinMaxAndTables) {
-  // Run-length with one byte a sample, verbatim with one byte, and run-length with two bytes.
-  for (uint16_t type : {uint16_t(0x0101), uint16_t(0x0001), uint16_t(0x0102)}) {
+  // Run-length and verbatim, each with one byte a sample and with two.
+  for (uint16_t type : {uint16_t(0x0101), uint16_t(0x0001), uint16_t(0x0102), uint16_t(0x0002)}) {
     Image w = Open(type, 5, 3, 2, sgi_image::kWrite);
     sgi_image::isetname(w, "rows");
     for (unsigned z = 0; z < 2; ++z)
@@ -307,6 +332,36 @@
   EXPECT_EQ(sgi_image::iclose(full), -1);
 }
 
+TEST_F(SgiFile, TwoByteSamplesLieInTheFileHighByteFirst) {
+  const std::vector<uint16_t> row = {0x0102, 0x0304, 0x0304, 0x0304, 0xfffe};
+  const std::vector<uint8_t> verbatim = {1, 2, 3, 4, 3, 4, 3, 4, 0xff, 0xfe};
+  // A literal of one, a repeat of three, a literal of one and the end.
+  const std::vector<uint8_t> packets = {0, 0x81, 1, 2, 0, 3, 3, 4, 0, 0x81, 0xff, 0xfe, 0, 0};
+  for (uint16_t type : {uint16_t(0x0002), uint16_t(0x0102)}) {
+    const bool rle = sgi_image::is_rle(type);
+    const std::vector<uint8_t>& bytes = rle ? packets : verbatim;
+    Image w = Open(type, 5, 1, 1, sgi_image::kWrite);
+    ASSERT_EQ(sgi_image::putrow(w, row.data(), 0, 0), 5);
+    // Both tables are empty for the verbatim file.
+    const std::vector<uint32_t> starts = w.rowstart;
+    const std::vector<int32_t> sizes = w.rowsize;
+    ASSERT_EQ(sgi_image::iclose(w), 0);
+
+    Image r = Open(type, 5, 1, 1, sgi_image::kRead);
+    r.rowstart = starts;
+    r.rowsize = sizes;
+    std::vector<uint8_t> in_file(bytes.size());
+    // The first verbatim row comes straight after the 512 byte header.
+    const uint32_t start = rle ? starts[0] : 512u;
+    ASSERT_EQ(pread(r.file, in_file.data(), in_file.size(), start), ssize_t(in_file.size()));
+    EXPECT_EQ(in_file, bytes) << "type " << type;
+    std::vector<uint16_t> back(row.size());
+    EXPECT_EQ(sgi_image::getrow(r, back.data(), 0, 0), 5) << "type " << type;
+    EXPECT_EQ(back, row) << "type " << type;
+    EXPECT_EQ(sgi_image::iclose(r), 0);
+  }
+}
+
 TEST_F(SgiFile, TruncatedAndBadRowsFail) {
   Image w = Open(0x0001, 4, 2, 1, sgi_image::kWrite);
   std::vector<uint16_t> row = {1, 2, 3, 4};
